The volume tests mostly compare each statement with itself, with and without its index. Both sides can therefore agree on an empty or wrong answer. The representative's credit case has neither a limit nor any titles to read, and the compared rows may never have come through the index. Where the test data tells which rows a statement must list, the test should check for exactly those rows, and every statement's rows should also be compared when read with sequential scans off. The available credit also needs checks in plain figures, showing which orders and titles reduce it.

The volume test proves two things about each case. With sequential scans off, the statement's scan of its index is counted, and the rows listed as `depois` equal the rows listed as `antes`, after the index is dropped. Both are worth having, but the second is a comparison of a statement with itself. It says nothing about whether the rows are the right ones.

The clearest example is the `doc_docrcaparcod` case, which calls `f_calc_clilimdisp(10, 7, 'R')`. Representative 7 goes into `rca` with only `rcaparcod`, so he has no limit, and the fixture gives him no titles. The credit is then zero with the index and zero without it. `EXPECT_FALSE(depois.isEmpty())` does not help, because a row holding a zero still becomes a non-empty text. The index is scanned and finds nothing, and the test is satisfied.

There is a second gap in how `depois` is read. It runs `linhas` under the planner's own settings, and the tables hold only a few hundred rows. For tables of that size the server may well choose a sequential scan, so `depois` and `antes` can both be produced without touching the index. The scan count comes from a separate call whose rows are not compared. The promise that the statement lists the same rows with the index as without it is therefore only partly tested.

For the first gap I want an answer that does not depend on the indexed column. Each case can carry an optional second statement, `outra`, which reaches the same rows by another route. For loading 3 the fixture computes the loading as `1 + g / 20`, so its invoices are those with `nfcod` from 40 to 59. That makes 20 invoices, and with `nfvc` filled from `g` their sum is 990. Selecting by `nfcod` gives the expected row without naming `nfpvcarcod`.

The other cases follow the same way. The customer search for `10002%` must list codes 100020 to 100029, which `generate_series(20, 29)` rebuilds with their names. Product 22 stands on a single invoice line, in invoice 174, so `outra` finds it by invoice and packaging. The batches of product 7 in company 10 are numbers 6, 56, 106 and 156, and `g % 4` leaves stock only in 6 and 106. That case looks them up by `ltnumero`, because `ltid` is not given by the fixture and I should not guess it.

The credit case needs data before it can have an answer. I give representative 7 a limit of 5000 and insert 600 titles, spread over a hundred other representatives except that every 49th title belongs to him. That is twelve titles, six of them in company 10: 98, 196, 294, 392, 490 and 588. Title 294 is a `CRC` with no status and 490 is a `CRO` with status `AB`. Of the rest, 98 and 392 are `CPG`, 196 is `BA` and 588 is `RN`.

With each title worth its own number, the expected credit is 5000 minus 294 minus 490, which is 4216. Today the same call yields zero on both sides. After the change, a statement that missed the index entry for title 490 would give 4706 and fail. One that also counted the settled title 196 would give 4020 and fail too. I run `analyze doc` after the insert so that the planner knows how few titles each representative has. It should then still prefer `doc_docrcaparcod` to an index that only narrows by company.

I compare the two statements with `except all` in both directions and expect a count of zero. Comparing their texts would be simpler, but a numeric column may print 4216 as `4216.00`, and a literal would then differ in form only. `except all` compares values and respects duplicates, so a row listed twice is noticed as well. The comparison runs with sequential scans off, so the planner is steered to the index here too.

The two price function cases get no `outra`. Which rows `f_preco` returns is decided inside the function, and I do not want to write down prices that I cannot derive from the fixture. The member therefore defaults to `nullptr` and the check is skipped for those cases. They keep everything they have and gain the second comparison described next.

For the second gap, I read every statement once more with `enable_seqscan` off and compare it with the statement after `drop index`. This comparison sorts the rows by their text inside `string_agg`. Without that, a function that returns rows without a fixed order could fail merely because another plan visits them differently. I leave the existing unsorted comparison of `depois` and `antes` in place, since it also holds the order under the default plan and nothing should be loosened.

The available credit deserves a check of its own in figures. The last check on it so far counts more than ten distinct results, which shows that partners differ but not that any one figure is right. I add a test with one customer whose limit is 1000 and one representative whose limit is 2000. Each case inserts a single order or title of 100 between them and reads both credits.

The result is a pair such as `900 1900` when the row counts and `1000 2000` when it does not. An order in `AB` must give the first pair and one in `FA` the second. A `CRC` title in `AB` gives the first pair and the same title in `BA` the second. I include a title with a null status, which counts as open, because a plain `not in` would silently drop it. I also include an order and a title of company 11, which must leave the credit in company 10 alone.

Each insert goes into a transaction opened by the same `scalar` call. Every call starts as a new connection would, so an open transaction never reaches the next one. That is the approach the index drops already rely on, and it spares a database per case. The figures are cast to `integer`, so the scale of the numeric type does not matter, and `SCOPED_TRACE` names the values that failed.

What still has to be checked is that the rules I state for statuses and types agree with the function. They probably do, because they are the statuses the former statement distinguishes. No existing check is removed. The new expectations should hold with the schema as it stands, and they would catch a credit function or an index that loses rows.

@@ -1,7 +1,8 @@
 // The indexes added for a large distributor's volume: each serves the
 // statement it was made for (with sequential scans off, the statement's scan
 // of that index is counted), and the statement lists the same rows with the
-// index as without it.
+// index as without it. Where the fixture tells which rows those are, they are
+// also found by another way than the index's column, and must be the same.
 
 #include "tests/support/TestDatabase.h"
 
@@ -12,15 +13,17 @@
 using kv::test::TestDatabase;
 
 // Rows of several shapes around the searched ones: products priced in a book
-// with their packagings, customers, invoices on loadings with their lines, and
-// batches of two companies.
+// with their packagings, customers, invoices on loadings with their lines,
+// batches of two companies, and titles of many representatives. Of the twelve
+// titles of representative 7, only 294 and 490 are open receivables of
+// company 10.
 void preencheVolume(const TestDatabase &db)
 {
     db.exec(R"(
 insert into mun (muncod, mundes, munufsigla) values (3550308, 'SAO PAULO', 'SP') on conflict do nothing;
 insert into par (parcod, pardes, parsit, parmuncod) values (10, 'EMPRESA', 'A', 3550308), (7, 'VENDEDOR', 'A', 3550308);
 insert into emp (empparcod, empregtribcod) values (10, 1);
-insert into rca (rcaparcod) values (7);
+insert into rca (rcaparcod, rcalim) values (7, 5000);
 insert into plpg (plpgcod, plpgdes) values (4, '30 DIAS');
 insert into lp (lpcod, lpdes, lpuf, lpempparcod) values (5, 'LIVRO', 'SP', 10);
 insert into pro (procod, prodes) select g, 'PRODUTO ' || g from generate_series(1, 300) g;
@@ -43,6 +46,14 @@
     from generate_series(1, 3) s) x;
 insert into lote (lotecod, ltprocod, ltempparcod, ltnumero, ltvalidade, ltestoque)
   select g, 1 + g % 50, 10 + g % 2, 'L' || g, date '2027-01-01' + g, g % 4 from generate_series(1, 200) g;
+insert into par (parcod, pardes, parsit, parmuncod)
+  select 200000 + g, 'VENDEDOR ' || g, 'A', 3550308 from generate_series(1, 100) g;
+insert into rca (rcaparcod) select 200000 + g from generate_series(1, 100) g;
+insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, docrcaparcod, docv)
+  select 10 + g % 2, g, (array['CRC', 'CRO', 'CPG'])[1 + g % 3], (array['AB', 'BA', 'EX', 'RN', null])[1 + g % 5],
+         100001 + g % 300, case when g % 49 = 0 then 7 else 200001 + g % 100 end, g
+    from generate_series(1, 600) g;
+analyze doc;
 analyze pro; analyze uve; analyze est; analyze preco; analyze par; analyze cli; analyze nf; analyze nfi; analyze lote;
 )");
 }
@@ -54,6 +65,9 @@
     const struct {
         const char *indice;
         const char *consulta;
+        // The same rows found without the index's column; none for the price
+        // function, which works its rows out itself.
+        const char *outra = nullptr;
     } casos[] = {
         // A code typed into an order's item row (the price function's filter;
         // 15 is also product 151's name, 150 has prices).
@@ -64,19 +78,23 @@
         // The customer register's search with a code typed in its code column.
         {"cli_cliparcod_busca",
          "SELECT CLIPARCOD, PARDES AS DESCRIÇÃO FROM CLI JOIN PAR ON CLIPARCOD=PARCOD LEFT JOIN MUN ON "
-         "CLIMUNCODENT=MUNCOD WHERE UPPER(cast(CLIPARCOD as varchar(254))) LIKE '10002%' ORDER BY CLIPARCOD LIMIT 200"},
+         "CLIMUNCODENT=MUNCOD WHERE UPPER(cast(CLIPARCOD as varchar(254))) LIKE '10002%' ORDER BY CLIPARCOD LIMIT 200",
+         "select 100000 + g, 'CLIENTE ' || g from generate_series(20, 29) g"},
         // A loading's invoices, as its list and summary read them.
         {"nf_nfpvcarcod",
-         "select count(nfnum), sum(nfvc) from nf where nfpvcarcod = 3 and nfempparcod = 10"},
+         "select count(nfnum), sum(nfvc) from nf where nfpvcarcod = 3 and nfempparcod = 10",
+         "select count(nfnum), sum(nfvc) from nf where nfcod between 40 and 59"},
         // A product's invoice lines by the twin name.
-        {"nfi_nfipprocod", "select nfinfcod, nfiqtde from nfi where nfipprocod = 22 order by nfinfcod"},
-        // A representative's available credit (his open titles).
-        {"doc_docrcaparcod", "select f_calc_clilimdisp(10, 7, 'R')"},
+        {"nfi_nfipprocod", "select nfinfcod, nfiqtde from nfi where nfipprocod = 22 order by nfinfcod",
+         "select nfinfcod, nfiqtde from nfi where nfinfcod = 174 and nfipuvessegcod = 22"},
+        // A representative's available credit (his limit less his open titles).
+        {"doc_docrcaparcod", "select f_calc_clilimdisp(10, 7, 'R')", "select 5000 - 294 - 490"},
         // A product's batches with stock in a company, as the invoicing run
-        // allocates them.
+        // allocates them (56 and 156 have none left).
         {"lote_ltprocod_ltempparcod",
          "select ltid, ltestoque from lote where ltprocod=7 and ltempparcod=10  and ltestoque>0 order by "
-         "ltvalidade,ltnumero"},
+         "ltvalidade,ltnumero",
+         "select ltid, ltestoque from lote where ltnumero in ('L6', 'L106')"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.consulta);
@@ -93,6 +111,23 @@
         const QString antes = db.scalar(QStringLiteral("begin; drop index %1; %2").arg(indice, linhas));
         EXPECT_FALSE(depois.isEmpty());
         EXPECT_EQ(depois, antes);
+        // The server may read tables this small whole in both calls above, so
+        // the rows are also read with sequential scans off. They are sorted
+        // here, as another plan may list them in another order.
+        const QString consulta = QLatin1String(c.consulta);
+        const QString ordenadas =
+            QStringLiteral("select coalesce(string_agg(t::text, ' | ' order by t::text), '') from (%1) t").arg(consulta);
+        EXPECT_EQ(db.scalar(QStringLiteral("set enable_seqscan = off; %1").arg(ordenadas)),
+                  db.scalar(QStringLiteral("begin; drop index %1; %2").arg(indice, ordenadas)));
+        if (c.outra) {
+            // Counts the rows that only one of the two statements lists.
+            const QString outra = QLatin1String(c.outra);
+            EXPECT_EQ(db.scalar(QStringLiteral("set enable_seqscan = off; select count(*) from "
+                                               "(((%1) except all (%2)) union all ((%2) except all (%1))) d")
+                                    .arg(consulta, outra)),
+                      "0")
+                << "not the rows of: " << c.outra;
+        }
     }
     // The drops above were rolled back.
     EXPECT_EQ(db.scalar("select count(*) from pg_indexes where indexname in ('pro_procod_texto', "
@@ -156,4 +191,52 @@
     EXPECT_EQ(db.scalar("select count(distinct f_calc_clilimdisp(e, p, papel)) > 10 from casos"), "t");
 }
 
+// What takes from the available credit, in figures: one order or one title of
+// 100 at a time, of customer 1 and representative 2 (each inserted in a
+// transaction the next call rolls back).
+TEST(IndicesVolume, AvailableCreditTakesOpenOrdersAndOpenReceivables)
+{
+    TestDatabase db;
+    db.exec(R"(
+insert into par (parcod, pardes) values (1, 'CLIENTE'), (2, 'VENDEDOR');
+insert into cli (cliparcod, clilim) values (1, 1000);
+insert into rca (rcaparcod, rcalim) values (2, 2000);
+)");
+    const QString credito = QStringLiteral(
+        "select f_calc_clilimdisp(10, 1, 'C')::integer || ' ' || f_calc_clilimdisp(10, 2, 'R')::integer");
+    EXPECT_EQ(db.scalar(credito), "1000 2000");
+    const char *const pedido = "insert into pv (pvempparcod, pvsta, pvcod, pvcliparcod, pvrcaparcod, pvvltotalate)";
+    const char *const titulo =
+        "insert into doc (docempparcod, doctipo, docsta, doccod, docdevparcod, docrcaparcod, docv)";
+    const struct {
+        const char *insercao;
+        const char *valores;
+        bool conta;
+    } casos[] = {
+        {pedido, "10, 'AA'", true},
+        {pedido, "10, 'FN'", true},
+        {pedido, "10, 'MT'", true},
+        {pedido, "10, 'MP'", true},
+        {pedido, "10, 'AB'", true},
+        {pedido, "10, 'FA'", false},
+        {pedido, "10, 'EX'", false},
+        {pedido, "11, 'AB'", false}, // another company's
+        {titulo, "10, 'CRC', 'AB'", true},
+        {titulo, "10, 'CRO', 'AB'", true},
+        {titulo, "10, 'CRC', null", true}, // no status yet: open
+        {titulo, "10, 'CPG', 'AB'", false},
+        {titulo, "10, 'CRC', 'BA'", false},
+        {titulo, "10, 'CRC', 'EX'", false},
+        {titulo, "10, 'CRC', 'RN'", false},
+        {titulo, "11, 'CRC', 'AB'", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valores);
+        const QString insercao = QLatin1String(c.insercao);
+        const QString valores = QLatin1String(c.valores);
+        EXPECT_EQ(db.scalar(QStringLiteral("begin; %1 values (%2, 1, 1, 2, 100); %3").arg(insercao, valores, credito)),
+                  c.conta ? "900 1900" : "1000 2000");
+    }
+}
+
 } // namespace
